The JSON tests judge texts through `read` alone. `check` and `readChecked` can also be called on their own, and the `loneSurrogates` limit makes `check` and `read` differ on purpose, but the tests pin none of this. Please cover it. `check` should accept and refuse the tested texts with the same messages as `read`, including the default depth and value limits. Lone surrogates should pass `check` when allowed, yet still be refused when read as a value. `readChecked` should read a whole checked text, or one value inside it. Existing expectations must stay.

The helper `refusalOf` turns a text into the message of the `NotJson` it provokes, or into an empty string when the text is accepted. The only library function it calls is `read`. Whatever the test cases say about accepted texts, error positions and limits, they therefore say about `read`.

The header declares more than that. `check` validates a text without building a value, `readChecked` reads a text that `check` has accepted or a value in one, and `Limits` has a `loneSurrogates` member. That member is documented as accepted by `check` but not readable as a value, so it is precisely the setting where the two functions must disagree.

Since `read` is documented to check a text and then read it, its messages probably come from `check` in most cases. That is only an indirect guarantee, though. If `read` ever did its validation some other way, `check` could drift, for instance by ending a text at a zero byte or by ignoring a limit, and expectations on `read` would not notice.

The helper does two things worth keeping for any entry point. It copies the text into a `std::vector<char>` of exactly the text's size, so that the sanitizer reports a read beyond the end, and it catches `NotJson` only, so that any other exception leaves the test. I want `check` to run under the same conditions, so I move this body into a small template, `refusalBy`, that takes the call as a parameter. `refusalOf` keeps its signature and defaults and passes a lambda around `read`, while a new `checkRefusalOf` passes one around `check`.

I considered making `refusalOf` call both functions and compare the results itself. That would save lines in the tests, but it breaks down where the functions legitimately differ: `check` has no `SameNames` parameter, and `loneSurrogates` separates them by design. The helper would need exceptions for both, and a failure would no longer show which function is wrong. Two named helpers keep each expectation readable.

For accepted texts, the loop gains an expectation that `check` returns without throwing, and another that `readChecked` gives a value equal to that of `read`. I write the second one as `EXPECT_TRUE` over `==`, because only equality matters and this does not depend on how the test library prints a `Json::Value`. The text is still appended to the failure message.

For refused texts, the existing table already holds pairs of text and message. Running `checkRefusalOf` over the same pairs is better than a second table, since the position and the reason are then stated once for both functions. The number case fits as well, because `check` is documented to throw for numbers out of the range of a double. I prefix the additional failure output with the word check, so that the two expectations in the loop can be told apart.

The surrogate cases deserve a test of their own. Take the text `"\ud800"`, whose escape starts at column 2. Under the present lines only `read` can be asked about it, with the message that half of a surrogate pair alone is no character. Under the new lines `checkRefusalOf` gives that same message by default and an empty string with `.loneSurrogates = true`, while `refusalOf` with the same limits still gives a non-empty message and `readChecked` throws `NotJson`.

For that last refusal I compare only against the empty string. The header promises a `NotJson` for a lone surrogate but does not say how the message reads when the limit allows it in `check`, so an exact text would be a guess. The same caution applies to a text that breaks off behind an allowed surrogate, or continues with an escape such as `\x`: it must be refused, but the expectation does not fix the wording.

The practical reason for allowing lone surrogates in `check` is probably that a caller wants the other values of such a text. The test therefore also checks `["\ud800", {"a": 1}]`, reads the object from within it and expects 1 for `a`, while reading the whole array throws. This also shows that the bytes around the chosen value play no part in reading it.

`readChecked` on part of a text gets a separate test with ordinary content. The text contains an array with an escaped é, the number 12 and a text consisting of a closing brace. Each value is passed as a view into the larger text, with other bytes still behind it, so an implementation that runs past the end of the view has something to trip over. Reading the array and taking its second element must give the two bytes `\xC3\xA9`, and the brace must come back as a text.

Zero bytes and limits need their own expectations for `check`. The five texts with zero bytes already have exact messages for `read`, so it is enough to require that `check` says the same as `read` for each. For limits I state the results: `nested(100)` passes, `nested(101)` is refused at column 101, and `nested(2)` with depth 1 is refused at column 2, where the second bracket stands. The text with five values passes with a limit of 5 and is refused at column 11 with a limit of 4.

Duplicate member names are the other deliberate difference. `{"a": 1,` followed by a second `a` on the next line is refused by `read` under `SameNames::refused`, with line 2, column 2 in the message. `check` cannot be given that choice, and `read` accepts duplicate names by default after checking them, so `check` must accept this text. Pinning that makes clear that passing `check` says nothing about unique names.

Finally, the loop over every proper prefix of a text now asks both functions. A text cut off anywhere must not pass `check`, because a caller that hands the result to `readChecked` relies on it. I compare with the empty string there too, as the message depends on where the cut falls. The existing expectations on `read` all remain, and nothing outside the tests has to change.

@@ -12,17 +12,28 @@
 namespace virtualtv::json {
 namespace {
 
-/// The error for a text, "" when it is accepted.
-std::string refusalOf(std::string_view text, const Limits& limits = {}, SameNames sameNames = SameNames::lastCounts) {
+/// The error that a call throws for a text, "" when it throws none.
+template <typename Call>
+std::string refusalBy(std::string_view text, Call call) {
   // Copy the text to the end of a buffer, so that the sanitizer reports a read beyond it.
   const std::vector<char> bytes(text.begin(), text.end());
   // Only NotJson is turned into a message; any other exception leaves the test.
   try {
-    read({bytes.data(), bytes.size()}, limits, sameNames);
+    call(std::string_view(bytes.data(), bytes.size()));
     return "";
   } catch (const NotJson& error) {
     return error.what();
   }
+}
+
+/// The error of `read` for a text, "" when it is accepted.
+std::string refusalOf(std::string_view text, const Limits& limits = {}, SameNames sameNames = SameNames::lastCounts) {
+  return refusalBy(text, [&](std::string_view copy) { read(copy, limits, sameNames); });
+}
+
+/// The error of `check` for a text, "" when it is accepted.
+std::string checkRefusalOf(std::string_view text, const Limits& limits = {}) {
+  return refusalBy(text, [&](std::string_view copy) { check(copy, limits); });
 }
 
 std::string nested(std::size_t depth) {
@@ -37,12 +48,25 @@
     // These include DEL (0x7f) and UTF-8 written without escapes, and a surrogate pair given with
     // one half in lower case.
     EXPECT_EQ(refusalOf(text), "") << text;
+    EXPECT_EQ(checkRefusalOf(text), "") << "check: " << text;
+    EXPECT_TRUE(readChecked(text) == read(text)) << text;
   }
 }
 
 TEST(JsonRead, ReadsTexts) {
   EXPECT_EQ(read(R"("\u00e9\ud83d\ude00")").asString(), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(read(R"("a\u0000b")").asString(), std::string("a\0b", 3));
+}
+
+TEST(JsonRead, ReadsAValueInACheckedText) {
+  const std::string_view text = R"( {"a": [1, "\u00e9"], "b": 12, "c": "}"} )";
+  ASSERT_EQ(checkRefusalOf(text), "");
+  EXPECT_EQ(readChecked(text)["b"].asInt(), 12);
+  // Each part is a view into the text, with the rest of the text still behind it.
+  const auto readPart = [&](std::string_view part) { return readChecked(text.substr(text.find(part), part.size())); };
+  EXPECT_EQ(readPart(R"([1, "\u00e9"])")[1].asString(), "\xC3\xA9");
+  EXPECT_EQ(readPart("12").asInt(), 12);
+  EXPECT_EQ(readPart(R"("}")").asString(), "}");
 }
 
 TEST(JsonRead, SaysWhereAndWhatIsWrong) {
@@ -102,7 +126,31 @@
   };
   // Escape errors point at the backslash, column 2 just behind the opening quote, and an
   // overflowing number at its first digit.
-  for (const auto& [text, said] : cases) EXPECT_EQ(refusalOf(text), said) << text;
+  for (const auto& [text, said] : cases) {
+    EXPECT_EQ(refusalOf(text), said) << text;
+    EXPECT_EQ(checkRefusalOf(text), said) << "check: " << text;
+  }
+}
+
+TEST(JsonRead, ChecksLoneSurrogatesWhereItIsToldButReadsNone) {
+  const Limits lone{.loneSurrogates = true};
+  for (const std::string_view text : {R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\udc00\ud800")"}) {
+    EXPECT_EQ(checkRefusalOf(text), "line 1, column 2: half of a surrogate pair alone is no character") << text;
+    EXPECT_EQ(checkRefusalOf(text, lone), "") << text;
+    // There is no value for them, so reading refuses them even then.
+    EXPECT_NE(refusalOf(text, lone), "") << text;
+    EXPECT_THROW(readChecked(text), NotJson) << text;
+  }
+  // What follows the surrogate must still be JSON.
+  for (const std::string_view text : {R"("\ud800)", R"("\ud800\)", R"("\ud800\x")"}) {
+    EXPECT_NE(checkRefusalOf(text, lone), "") << text;
+  }
+  // A value beside a lone surrogate can be read, the whole can't.
+  const std::string_view whole = R"(["\ud800", {"a": 1}])";
+  const std::string_view beside = R"({"a": 1})";
+  ASSERT_EQ(checkRefusalOf(whole, lone), "");
+  EXPECT_THROW(readChecked(whole), NotJson);
+  EXPECT_EQ(readChecked(whole.substr(whole.find(beside), beside.size()))["a"].asInt(), 1);
 }
 
 TEST(JsonRead, TakesNoZeroBytes) {
@@ -114,6 +162,10 @@
   EXPECT_EQ(refusalOf("{}\0\"\\"sv), "line 1, column 3: nothing more is wanted behind the value");
   EXPECT_EQ(refusalOf("[1,\0]"sv), "line 1, column 4: a value is wanted");
   EXPECT_EQ(refusalOf("\"\0\""sv), "line 1, column 2: a control character in a text; it is written with a backslash");
+  // `check` says the same about each of them.
+  for (const std::string_view text : {"\0"sv, "1\0"sv, "{}\0\"\\"sv, "[1,\0]"sv, "\"\0\""sv}) {
+    EXPECT_EQ(checkRefusalOf(text), refusalOf(text));
+  }
 }
 
 TEST(JsonRead, HasLimits) {
@@ -130,11 +182,19 @@
   // column 11.
   EXPECT_EQ(refusalOf("[1,2,{\"a\":3}]", {.values = 5}), "");
   EXPECT_EQ(refusalOf("[1,2,{\"a\":3}]", {.values = 4}), "line 1, column 11: more than 4 values");
+  // `check` alone keeps the same limits.
+  EXPECT_EQ(checkRefusalOf(nested(100)), "");
+  EXPECT_EQ(checkRefusalOf(nested(101)), "line 1, column 101: nested deeper than 100");
+  EXPECT_EQ(checkRefusalOf(nested(2), {.depth = 1}), "line 1, column 2: nested deeper than 1");
+  EXPECT_EQ(checkRefusalOf("[1,2,{\"a\":3}]", {.values = 5}), "");
+  EXPECT_EQ(checkRefusalOf("[1,2,{\"a\":3}]", {.values = 4}), "line 1, column 11: more than 4 values");
 }
 
 TEST(JsonRead, RefusesTwoMembersOfOneNameWhereItIsTold) {
   EXPECT_EQ(read(R"({"a": 1, "a": 2})")["a"].asInt(), 2);
   EXPECT_EQ(refusalOf("{\"a\": 1,\n \"a\": 2}", {}, SameNames::refused), "line 2, column 2: Duplicate key: 'a'");
+  // `check` can't be told to refuse them, so passing it does not mean that names are unique.
+  EXPECT_EQ(checkRefusalOf("{\"a\": 1,\n \"a\": 2}"), "");
 }
 
 TEST(JsonRead, TakesNoPartOfAText) {
@@ -142,7 +202,10 @@
   ASSERT_EQ(refusalOf(text), "");
   // Every proper prefix, the empty one too, must be refused, so a text cut off anywhere is never
   // taken as whole.
-  for (std::size_t size = 0; size < text.size(); ++size) EXPECT_NE(refusalOf(text.substr(0, size)), "") << size;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_NE(refusalOf(text.substr(0, size)), "") << size;
+    EXPECT_NE(checkRefusalOf(text.substr(0, size)), "") << "check: " << size;
+  }
 }
 
 }  // namespace
